The ambitus tests claim that a range needs both ends and that neither may fall below 0, but they only try a missing or too low lower end. Cover the upper end the same way, an ambitus with no ends, the limit at pitch 0, and a part without an ambitus. A failing case in the pitch table should also be identifiable, because two cases currently report the same trace.

The comment above AmbitusPitches states a symmetric rule: both ends are needed and neither may fall below 0. The table only exercises half of it. One row has a low end in octave -2 and one row has a null low, while every row has a valid high end. An import that checked only the low end would pass all four rows. The loop cannot express the missing case either, because it tests c.low for null but always concatenates c.high, and appending a null pointer to a std::string is undefined behaviour.

I let a null high leave out its element in the same way a null low does. The alternative is a separate test with handwritten markup, but that would repeat the header and hasAmbitus checks that the loop already makes. With the null check in place, the row with C in octave 4 as low and a null high produces an ambitus holding only a lowpitch, and the expected flag is 0. A row with two nulls produces an empty ambitus element, and it expects 0 as well.

The limit itself also deserves rows. The existing rows use -12 on one side and 9 as the smallest accepted pitch, so a comparison that wrongly rejected 0 would go unnoticed. By the formula in the comment, C in octave -1 is 12 * 0 + 0 = 0 and must be accepted, whereas B in octave -2 is 12 * -1 + 11 = -1 and must be refused. I try both values at each end. The row with low 60 and high 0 is not a new kind of range, since the table already accepts 52 with 9, where the high end lies below the low one.

SCOPED_TRACE(c.high) has two problems. It takes a pointer that can now be null, and it already prints the same text for the octave -2 row and the null low row, because both have C in octave 4 as their high end. Tracing the finished ambitus markup identifies each row, so the string has to be built before the trace is set. TearDown still runs before Run, so each row keeps its fresh score.

The test with two voices and two instruments reads the flags only after importing an ambitus. I first import the same part without one and expect hasAmbitus to be 0 and ambitusShown to be 0 on all four staves. This shows that the staff % 2 pattern checked afterwards comes from the ambitus and not from the staves' defaults. A TearDown between the two imports is needed, because the second one must start from a fresh score. The expectations rest on the rule in the comment and on hasAmbitus meaning that some staff shows a range, so the import itself should need no change.

@@ -183,7 +183,15 @@
       "<ambitus><lowpitch><step>B</step><octave>3</octave></lowpitch>"
       "<highpitch><step>G</step><octave>5</octave></highpitch></ambitus>";
   const std::string instruments = "<score-instrument id='I1'/><score-instrument id='I2'/>";
-  ASSERT_TRUE(Run(OnePart({"<note><rest/><duration>1</duration><voice>2</voice></note>"}, instruments + ambitus)));
+  const std::string twoVoices = "<note><rest/><duration>1</duration><voice>2</voice></note>";
+  // The same part without an ambitus shows no range on any staff, so the flags checked after the
+  // second import come from the ambitus alone.
+  ASSERT_TRUE(Run(OnePart({twoVoices}, instruments)));
+  ASSERT_EQ((*Score())->porteeCount, 4);
+  EXPECT_EQ((*Score())->hasAmbitus, 0);
+  for (int staff = 0; staff < 4; ++staff) EXPECT_EQ(Header(Score(), staff).ambitusShown, 0) << staff;
+  TearDown();
+  ASSERT_TRUE(Run(OnePart({twoVoices}, instruments + ambitus)));
   ASSERT_EQ((*Score())->porteeCount, 4);  // two voices, two instruments each
   EXPECT_EQ((*Score())->hasAmbitus, 1);
   for (int staff = 0; staff < 4; ++staff) {
@@ -200,7 +208,8 @@
 
 // Both ends are needed, and neither may fall below 0: C in octave -2 would be 12 * -1 = -12, so no
 // range is shown. An unknown step counts here as 9 semitones, so Q in octave -1 gives 12 * 0 + 9 =
-// 9.
+// 9. Pitch 0 itself is allowed: C in octave -1 gives 12 * 0 + 0 = 0 and a range, while B in octave
+// -2, a semitone lower, gives 12 * -1 + 11 = -1 and none.
 TEST_F(MeasurePass, AmbitusPitches) {
   const struct {
     const char* low;
@@ -209,16 +218,25 @@
   } cases[] = {
       {"<step>C</step><octave>4</octave>", "<step>A</step><octave>4</octave>", 1, 60, 69},
       {"<step>E</step>", "<step>Q</step><octave>-1</octave>", 1, 52, 9},  // octave 3 when absent
+      {"<step>C</step><octave>-1</octave>", "<step>C</step><octave>4</octave>", 1, 0, 60},
+      {"<step>C</step><octave>4</octave>", "<step>C</step><octave>-1</octave>", 1, 60, 0},
       {"<step>C</step><octave>-2</octave>", "<step>C</step><octave>4</octave>", 0, 0, 0},
+      {"<step>B</step><octave>-2</octave>", "<step>C</step><octave>4</octave>", 0, 0, 0},
+      {"<step>C</step><octave>4</octave>", "<step>B</step><octave>-2</octave>", 0, 0, 0},
       {nullptr, "<step>C</step><octave>4</octave>", 0, 0, 0},
+      {"<step>C</step><octave>4</octave>", nullptr, 0, 0, 0},
+      {nullptr, nullptr, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.high);
+    std::string ambitus = "<ambitus>";
+    // A null low or high leaves its element out altogether, which tests a range with only one end
+    // or with none.
+    if (c.low) ambitus += std::string("<lowpitch>") + c.low + "</lowpitch>";
+    if (c.high) ambitus += std::string("<highpitch>") + c.high + "</highpitch>";
+    ambitus += "</ambitus>";
+    // The whole element, since several cases share one of their ends.
+    SCOPED_TRACE(ambitus);
     TearDown();
-    std::string ambitus = "<ambitus>";
-    // A null low leaves the element out altogether, which tests a range with only its upper end.
-    if (c.low) ambitus += std::string("<lowpitch>") + c.low + "</lowpitch>";
-    ambitus += std::string("<highpitch>") + c.high + "</highpitch></ambitus>";
     ASSERT_TRUE(Run(OnePart({""}, ambitus)));
     const PorteeHeader& h = Header(Score(), 0);
     EXPECT_EQ(h.ambitusShown, c.shown);
